When the program starts, its fault handling replaces whatever handlers were already set for the fault signals, for instance by a library loaded ahead of the program. A signal that is then passed on gets the default action, so such a library never learns of the crash it was loaded to watch for.

A fault signal that this run does not take should reach the handler function that was set for it before start-up, with the signal information that function asked for. A division by zero found by the helper should reach it too. Where no such function was set, today's effect should stay.

Install_Fault_Handler calls sigaction for every row of fault_signals with a null third argument, so whatever action stood there before is lost. Pass_On then builds an action with SIG_DFL. Together these two places mean that passing a signal on always leads to the default action, even if a library had set a handler of its own before start-up. The contract of Fault_Handler in platform.h is that a fault passed on has the effect it would have had without a handler, and that does not hold when an earlier handler existed.

Take a library that set an SA_SIGINFO handler for SIGSEGV before start-up, and a read of address 0x10 that gives SEGV_MAPERR, where fault_handler returns. Under the present lines quil_on_fault calls Pass_On(SIGSEGV, true), the action becomes SIG_DFL, the read faults again, and the process ends without the library hearing of it. Under the new lines the library's handler is called with the same info, so si_addr is 0x10, and with the same context.

The second example is a SIGTRAP that another process sends with kill, so si_code is SI_USER. It is no fault of this run and own_fault is false. Today the default action is set and the signal is raised again, which ends the process. With the change an earlier SIGTRAP handler receives the original siginfo_t, including the sender's process id, and if it returns, the run goes on with quil_fault_entry still installed for SIGTRAP.

The obvious alternative is to let Pass_On put the earlier action back instead of SIG_DFL and leave the rest to the kernel. That is shorter, but after an earlier handler returned, later faults of that signal would bypass fault_handler for the rest of the run. A signal sent by another process would also be raised again through kill, which replaces the sender's details with our own. Calling the earlier handler directly avoids both problems, at the price of reproducing a few things that the kernel does on delivery.

Those things are the signal mask, the reset flag and the two handler signatures. Our own action uses SA_NODEFER with an empty mask, so before the call I block the earlier action's sa_mask, and the signal itself unless SA_NODEFER was asked for. When the handler returns normally, the kernel restores the interrupted mask from the signal frame, so nothing has to be unblocked by hand. With SA_RESETHAND the kept action is cleared before the call, so the next signal passed on gets the default action. SA_SIGINFO decides between sa_sigaction with three arguments and sa_handler with one. One difference remains: the earlier handler runs on the spare stack even if it did not ask for SA_ONSTACK, because that is where our handler already is.

Not every earlier action is a function to call. SIG_DFL needs nothing new. SIG_IGN I deliberately treat the same way, because the comment on Divided_By_Zero in processor.h counts on a parent that ignores the signal not keeping the run alive, except where the system refuses to change the action. So Earlier_Action answers null for both, and Pass_On does what it does today.

If Install_Fault_Handler runs a second time, the action found is our own quil_fault_entry. Keeping that as the earlier one would make the handler call itself without end, so it is skipped and the action kept the first time stays. I also read the old action before setting the new one, instead of taking it from the same sigaction call. Otherwise a signal arriving between the installation and the store would find nothing kept and get the default action.

Divided_By_Zero needs its own treatment, because it has neither a siginfo_t nor a context to hand over. Where an earlier SIGFPE handler is kept, it only sends SIGFPE to the process and leaves the installed action alone. The signal then arrives in quil_on_fault with SI_USER, which is not among the own codes for SIGFPE, and goes on to the earlier handler with real information from the kernel. If that handler returns, Divided_By_Zero returns as well. This fits its description, which lets it return where the signal sent does not end the run. Without an earlier handler it still calls Pass_On(SIGFPE, false).

The order in quil_on_fault stays: fault_handler has the first say on the run's own faults, and the earlier handler is asked only once fault_handler has returned or the signal was no fault of this run. An error that fault_handler raises by a jump therefore never reaches the library, which is right, since that fault has been dealt with.

A test should set a handler before Install_Fault_Handler, pass a fault on, and check the signal, si_code and si_addr that the earlier handler receives. It should also send SIGTRAP twice and expect two calls, or one call and then death by the signal when SA_RESETHAND is set. Finally, it should pin that with no earlier handler, and with SIG_IGN, a passed-on fault still ends the process by its signal.

@@ -126,6 +126,30 @@
 // some, and those keep their usual effect.
 sigset_t handled;
 
+// What each fault signal's action was before the fault handler's, in the order
+// of fault_signals: a library loaded ahead of the program may have set a
+// handler of its own, which is told of what the fault handler passes on.
+struct sigaction earlier[sizeof fault_signals / sizeof fault_signals[0]];
+
+// Asked before the fault handler is set, so that no signal can arrive between
+// the two and miss the earlier handler. On a second installation the action
+// found is the fault handler's own, which must not come to call itself.
+void Keep_Earlier_Action(const Fault_Signal& row) {
+  struct sigaction before = {};
+  if (sigaction(row.signal, nullptr, &before) != 0) return;
+  if (before.sa_sigaction == quil_fault_entry) return;
+  earlier[&row - fault_signals] = before;
+}
+
+// The earlier action where it calls a handler; null where it was the default,
+// or ignored the signal: what is passed on then has the default effect.
+const struct sigaction* Earlier_Action(const Fault_Signal* row) {
+  if (row == nullptr) return nullptr;
+  const struct sigaction& action = earlier[row - fault_signals];
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return nullptr;
+  return &action;
+}
+
 // One fault at a time reaches the handler, and a second one (a stack that runs
 // out again in the shutdown) is told once the first has been raised.
 Fault_Details details;
@@ -146,9 +170,29 @@
   if (self > 0) kill(self, signal);
 }
 
-// The signal then does what it would have done without the handler: a fault
-// recurs when the instruction is retried, a signal that is no fault is raised
-// again.
+// Calls the earlier handler, if there was one, as the kernel would have: with
+// the signals blocked that its action names (the kernel puts the interrupted
+// mask back when the handler returns), and only once where it asked for that.
+// The fault handler stays in place for the signals that follow.
+bool Tell_Earlier_Handler(const Fault_Signal* row, siginfo_t* info, void* context) {
+  const struct sigaction* kept = Earlier_Action(row);
+  if (kept == nullptr) return false;
+  const struct sigaction action = *kept;
+  const auto flags = static_cast<unsigned>(action.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) earlier[row - fault_signals] = {};
+  sigset_t blocked = action.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, row->signal);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((flags & SA_SIGINFO) != 0)
+    action.sa_sigaction(row->signal, info, context);
+  else
+    action.sa_handler(row->signal);
+  return true;
+}
+
+// For a signal without an earlier handler, which then has its default effect:
+// a fault recurs when the instruction is retried, a signal that is no fault is
+// raised again.
 void Pass_On(int signal, bool own_fault) {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -173,8 +217,10 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   sigemptyset(&handled);
-  for (const Fault_Signal& row : fault_signals)
+  for (const Fault_Signal& row : fault_signals) {
+    Keep_Earlier_Action(row);
     if (sigaction(row.signal, &action, nullptr) == 0) sigaddset(&handled, row.signal);
+  }
   // A parent may start the process with these blocked, and the kernel ends a
   // process that faults with its signal blocked without running any handler.
   // One whose handler the system refused stays as the parent left it: were
@@ -200,6 +246,12 @@
         .rule = "the division's helper, at a divisor of 0",
     };
     fault_handler(Row(Fault_Kind::Integer_Divide_By_Zero), details);
+  }
+  // An earlier handler is told through quil_on_fault, which the signal sent
+  // reaches as one that is no fault, with what the kernel says of it.
+  if (Earlier_Action(Fault_Signal_Of(SIGFPE)) != nullptr) {
+    Send_To_Self(SIGFPE);
+    return;
   }
   Pass_On(SIGFPE, false);
 }
@@ -228,5 +280,5 @@
     };
     fault_handler(Row(Classify(signal, info, context, details.rule)), details);
   }
-  Pass_On(signal, own_fault);
-}
+  if (!Tell_Earlier_Handler(row, info, context)) Pass_On(signal, own_fault);
+}
